The painting checks for the button see too little. The ring colours per state are read at the middle of each side, so a ring that breaks off nearer a corner still passes. The border's left and right columns are not checked along their whole length. The rings, their corners, the centring of caption and glyph, and the focus frame are tested on a 75 x 25 button alone, so paint code with a fixed size in it would go unnoticed. Please check ring sides and face completely, and repeat these checks on larger buttons. Existing expected colours must stay.

The per-state painting test gets its colours from `Read`, which samples single pixels. For ring `k` it takes `37, k` on top, `k, 12` on the left, `37, 24 - k` at the bottom and `74 - k, 12` on the right, and for the face it takes `37, 12`. That is thirteen pixels out of a 75 x 25 image, and every coordinate is a literal derived from that one size.

The first weakness is coverage along a side. Suppose the light line of the third ring stops at column 50 of row 2 in the normal state. The present `Read` looks at `37, 2`, finds `0xFFFFFF`, and the row passes although the right part of the ring is missing. The face has the same problem: a stray pixel anywhere other than `37, 12` does not affect `l.face`.

The second weakness is size. The corner test and the focus test also use coordinates such as `73, 1`, `1, 23`, `37, 21` and `71, 12`. If the paint code used 75 and 25 in place of the widget's own width and height, all of these checks would still hold. A button in a real window can have other dimensions, so I want the tests to notice that mistake.

The corner test has a smaller gap of its own. Its comment says that every pixel of the outermost ring is border, but the loop runs over `x` and reads only rows 0 and 24. Columns 0 and 74 are therefore covered there only at their end pixels. I want the check to do what its comment claims.

For whole lines I introduce `ColourOf`, which takes an image and a rectangle and returns the colour shared by all pixels, or `clNone` if they differ. `clNone` is `0x1FFFFFFF`, while a pixel colour has the form `0x00BBGGRR`, so the two cannot be confused. In the example of the broken ring, `Read` asks for `QRect(3, 2, 69, 1)`, meets both `0xFFFFFF` and another colour, and returns `clNone`. The comparison with `0xFFFFFF` then fails.

I considered collecting a `std::set<TColor>` per side, which would print the colours found when a check fails. The cost is that every expectation in the per-state test would have to wrap its value in a set. With `ColourOf` the `Look` struct keeps its plain `TColor` members and the expected values stay as they are, so it is easy to see that no check becomes weaker.

Corners need care. In the raised look, the top-right and bottom-left pixels of the second ring belong to the dark colour, so a side that included its corners would be mixed even when painted correctly. `Read` therefore starts at `k + 1` and covers `w - 2 * (k + 1)` pixels across and `h - 2 * (k + 1)` down. The second ring's top then spans columns 2 to 72 at width 75, and the corner test already expects `72, 1` to be light. That test keeps checking the corners separately.

The outermost ring has no such split, because it is border all the way round. In the corner test I read rows 0 and `h - 1` and columns 0 and `w - 1` in full, corners included, and expect `clBlack`. The old reads of both rows are contained in this, and the two columns are now covered from top to bottom.

For sizes I use one list, `kSizes`, with 75 x 25, 121 x 41 and 75 x 61. One entry grows both dimensions and one grows only the height, so mixing up width and height would show as well. No entry is smaller than the present button in either dimension, because a short caption has to fit inside the rings for its ink box to be meaningful.

All dimensions in the list are odd on purpose. With an odd width, `w / 2 - g / 2` and `(w - g) / 2` give the same position: for a 9-pixel glyph on 121 pixels both are 56. On 120 pixels the first gives 56 and the second gives 55. I do not want the tests to impose one rounding rule on even sizes when nothing I rely on here settles it.

In the per-state test the size loop goes inside the row loop, after `c.set`. Hover, press and the down state are flags of the widget, and the class declares no resize handler, so resizing should leave them alone. Each state is thus set once and read three times. The release of both mouse buttons at the end of the row stays outside the inner loop, so the pressed rows are still held down for every size.

Centring gets a test of its own. It measures the ink box at 75 x 25 and expects it to move by half of what the button gains. For 121 x 41 that is 23 right and 8 down, and for 75 x 61 it is 0 right and 18 down. Comparing with a measured box avoids assumptions about the font's exact ink. The test runs once with the caption and once with a 9 x 9 glyph whose green diagonal touches opposite corners, and it also checks the one-pixel shift when pressed. An assertion that the first box is not empty prevents a blank caption from passing.

The focus test already does the slow part, which is waiting for an active window, so I continue it once the press has been released. With three rings again, the frame belongs on row 3, column 3, row `h - 4` and column `w - 4`. At 75 x 25 this gives the known 21 and 71, and at 121 x 41 it gives 37 and 117. I keep reading the middle of each side here, because the present checks only establish those points and I would have to check first that the frame is one unbroken line.

What this should pin down is that the picture follows the widget's dimensions and that each ring side is whole. Nothing in the button has to change for it, since the new expectations carry the existing colours and offsets over to more pixels and larger sizes. Each loop names the size in a `SCOPED_TRACE`, so a failure at 121 x 41 can be told apart from one at 75 x 25.

@@ -4,8 +4,9 @@
  * checking, hover, focus and modal results behave. The Button fixture places one button at 10,10
  * on a host widget, and tests that need a fresh button for each table row delete it and call SetUp
  * again. Painting is checked by grabbing the widget into an image and reading single pixels with
- * PixelColor, so the expected colours are exact values, not ranges. InkOf and InkGaps read the
- * caption back out of such an image.
+ * PixelColor or whole lines and areas with ColourOf, so the expected colours are exact values, not
+ * ranges. The rings, the centring and the focus frame are checked at every size in kSizes. InkOf
+ * and InkGaps read the caption back out of such an image.
  */
 #include "foundation/controls/MyButton.h"
 
@@ -33,6 +34,21 @@
 // Renders the widget into an image in its current state, without needing a visible window.
 QImage Shot(QWidget& w) { return w.grab().toImage(); }
 
+// The sizes at which the painting is checked, the default one first. None is smaller than the
+// default, so a short caption always fits. All sides are odd, so the middle does not depend on how
+// a half pixel is rounded.
+constexpr QSize kSizes[] = {{75, 25}, {121, 41}, {75, 61}};
+
+// The colour shared by every pixel of the area, or clNone when the pixels differ. No pixel has the
+// colour clNone, so a broken line never passes for a whole one.
+TColor ColourOf(const QImage& img, const QRect& area) {
+  const TColor first = PixelColor(img, area.left(), area.top());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelColor(img, x, y) != first) return clNone;
+  return first;
+}
+
 // A 75 x 25 button with face 0xEAEAEA, black border and no caption.
 class Button : public ::testing::Test {
  public:
@@ -66,19 +82,24 @@
   struct Look {
     TColor top[3], left[3], bottom[3], right[3], face;
   };
-  // Reads three pixels inward from the middle of each side. x 37 and y 12 are the centre of the 75
-  // x 25 button, so ring k lies at y = k on top, y = 24 - k at the bottom, x = k on the left and x
-  // = 74 - k on the right.
+  // Reads each side of each ring over its whole length, and the whole face inside the rings. Ring k
+  // lies k pixels in from the edge of the button. Its four corner pixels are left out, because two
+  // of them take the colour of the neighbouring side. A side or face that is not of one colour
+  // reads as clNone.
   Look Read() {
     const QImage img = Shot(*btn_);
+    const int w = img.width();
+    const int h = img.height();
     Look l{};
     for (int k = 0; k < 3; ++k) {
-      l.top[k] = PixelColor(img, 37, k);
-      l.left[k] = PixelColor(img, k, 12);
-      l.bottom[k] = PixelColor(img, 37, 24 - k);
-      l.right[k] = PixelColor(img, 74 - k, 12);
+      const int across = w - 2 * (k + 1);
+      const int down = h - 2 * (k + 1);
+      l.top[k] = ColourOf(img, QRect(k + 1, k, across, 1));
+      l.left[k] = ColourOf(img, QRect(k, k + 1, 1, down));
+      l.bottom[k] = ColourOf(img, QRect(k + 1, h - 1 - k, across, 1));
+      l.right[k] = ColourOf(img, QRect(w - 1 - k, k + 1, 1, down));
     }
-    l.face = PixelColor(img, 37, 12);
+    l.face = ColourOf(img, QRect(3, 3, w - 6, h - 6));
     return l;
   }
   QWidget host_;
@@ -170,19 +191,24 @@
     delete btn_;
     SetUp();
     c.set(*this);
-    const Look l = Read();
     SCOPED_TRACE(c.name);
-    // The outermost ring must be the border colour on all four sides in every state.
-    for (TColor side : {l.top[0], l.left[0], l.bottom[0], l.right[0]}) EXPECT_EQ(side, clBlack);
-    EXPECT_EQ(l.face, c.face);
-    EXPECT_EQ(l.top[1], c.topLeft2);
-    EXPECT_EQ(l.left[1], c.topLeft2);
-    EXPECT_EQ(l.bottom[1], c.bottomRight2);
-    EXPECT_EQ(l.right[1], c.bottomRight2);
-    EXPECT_EQ(l.top[2], c.topLeft3);
-    EXPECT_EQ(l.left[2], c.topLeft3);
-    EXPECT_EQ(l.bottom[2], c.bottomRight3);
-    EXPECT_EQ(l.right[2], c.bottomRight3);
+    // Resizing leaves the state alone, so one button shows the same state at every size.
+    for (const QSize& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      btn_->resize(size);
+      const Look l = Read();
+      // The outermost ring must be the border colour on all four sides in every state.
+      for (TColor side : {l.top[0], l.left[0], l.bottom[0], l.right[0]}) EXPECT_EQ(side, clBlack);
+      EXPECT_EQ(l.face, c.face);
+      EXPECT_EQ(l.top[1], c.topLeft2);
+      EXPECT_EQ(l.left[1], c.topLeft2);
+      EXPECT_EQ(l.bottom[1], c.bottomRight2);
+      EXPECT_EQ(l.right[1], c.bottomRight2);
+      EXPECT_EQ(l.top[2], c.topLeft3);
+      EXPECT_EQ(l.left[2], c.topLeft3);
+      EXPECT_EQ(l.bottom[2], c.bottomRight3);
+      EXPECT_EQ(l.right[2], c.bottomRight3);
+    }
     // Releasing both mouse buttons ensures that no row leaves the button held down when the next
     // row starts.
     QTest::mouseRelease(btn_, Qt::LeftButton);
@@ -191,22 +217,28 @@
 }
 
 // On the second ring, the top-left pixels are light, while the top-right and bottom-left corners
-// already take the dark colour. One pixel in from those corners, at 72,1 and 1,22, the light
-// colour still shows.
+// already take the dark colour. One pixel in from those corners, at 72,1 and 1,22 on the 75 x 25
+// button, the light colour still shows.
 TEST_F(Button, RingCornersFollowThePlatformFrame) {
-  const QImage img = Shot(*btn_);
-  // Ring 2: its top-right and bottom-left corners are in the bottom colour.
-  EXPECT_EQ(PixelColor(img, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(PixelColor(img, 73, 1), 0xB8B8B8u);
-  EXPECT_EQ(PixelColor(img, 1, 23), 0xB8B8B8u);
-  EXPECT_EQ(PixelColor(img, 72, 1), 0xFFFFFFu);
-  EXPECT_EQ(PixelColor(img, 1, 22), 0xFFFFFFu);
-  // Every pixel of the outermost ring is border.
-  for (int x = 0; x < 75; ++x) {
-    EXPECT_EQ(PixelColor(img, x, 0), clBlack);
-    EXPECT_EQ(PixelColor(img, x, 24), clBlack);
-  }
-  EXPECT_EQ(PixelColor(img, 3, 3), kFace);
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    btn_->resize(size);
+    const int w = size.width();
+    const int h = size.height();
+    const QImage img = Shot(*btn_);
+    // Ring 2: its top-right and bottom-left corners are in the bottom colour.
+    EXPECT_EQ(PixelColor(img, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelColor(img, w - 2, 1), 0xB8B8B8u);
+    EXPECT_EQ(PixelColor(img, 1, h - 2), 0xB8B8B8u);
+    EXPECT_EQ(PixelColor(img, w - 3, 1), 0xFFFFFFu);
+    EXPECT_EQ(PixelColor(img, 1, h - 3), 0xFFFFFFu);
+    // Every pixel of the outermost ring is border, corners included.
+    EXPECT_EQ(ColourOf(img, QRect(0, 0, w, 1)), clBlack);
+    EXPECT_EQ(ColourOf(img, QRect(0, h - 1, w, 1)), clBlack);
+    EXPECT_EQ(ColourOf(img, QRect(0, 0, 1, h)), clBlack);
+    EXPECT_EQ(ColourOf(img, QRect(w - 1, 0, 1, h)), clBlack);
+    EXPECT_EQ(PixelColor(img, 3, 3), kFace);
+  }
 }
 
 // The pixels of the caption: colours other than face and rings inside the
@@ -255,6 +287,32 @@
   const Ink disabled = InkOf(Shot(*btn_), 0xD1D1D1);
   EXPECT_EQ(disabled.colours, std::set<TColor>{0xB8B8B8});
   EXPECT_EQ(disabled.box, normal.box);
+}
+
+// On a larger button the caption and the glyph stay in the middle: the ink keeps its size and moves
+// by half of what the button gains. Pressed, it moves one pixel right and down from there.
+TEST_F(Button, CaptionAndGlyphStayCentredAtEverySize) {
+  // A green diagonal on white: it touches two opposite corners, so its ink box is the whole glyph.
+  QImage glyph(9, 9, QImage::Format_RGB32);
+  glyph.fill(Qt::white);
+  for (int i = 0; i < 9; ++i) glyph.setPixel(i, i, qRgb(0, 255, 0));
+  btn_->SetCaption(QStringLiteral("RUN"));
+  for (const QImage& picture : {QImage(), glyph}) {
+    SCOPED_TRACE(picture.isNull() ? "caption" : "glyph");
+    btn_->SetCaptionBitmap(picture);
+    btn_->resize(75, 25);
+    const QRect base = InkOf(Shot(*btn_), kFace).box;
+    ASSERT_FALSE(base.isEmpty());
+    for (const QSize& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      btn_->resize(size);
+      const QRect centred = base.translated((size.width() - 75) / 2, (size.height() - 25) / 2);
+      EXPECT_EQ(InkOf(Shot(*btn_), kFace).box, centred);
+      QTest::mousePress(btn_, Qt::LeftButton);
+      EXPECT_EQ(InkOf(Shot(*btn_), kFace).box, centred.translated(1, 1));
+      QTest::mouseRelease(btn_, Qt::LeftButton);
+    }
+  }
 }
 
 // Gaps between the caption's inked columns, left to right, read inside the
@@ -467,6 +525,18 @@
   EXPECT_EQ(PixelColor(img, 37, 2), clRed);
   EXPECT_EQ(PixelColor(img, 2, 12), clRed);
   QTest::mouseRelease(btn_, Qt::LeftButton);
+  // Up again, the frame follows the right and bottom sides of a larger button.
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    btn_->resize(size);
+    const int w = size.width();
+    const int h = size.height();
+    img = Shot(*btn_);
+    EXPECT_EQ(PixelColor(img, w / 2, 3), clRed);
+    EXPECT_EQ(PixelColor(img, 3, h / 2), clRed);
+    EXPECT_EQ(PixelColor(img, w / 2, h - 4), clRed);
+    EXPECT_EQ(PixelColor(img, w - 4, h / 2), clRed);
+  }
 }
 
 // Without TabStop a click leaves the focus on the other widget; with TabStop a click moves the
